The page preparation and the grey conversion accept images with an alpha channel, but they ignore the alpha, so a transparent background stored as black turns into solid ink. Transparent areas should look like white paper, while fully opaque pixels keep their colours.

Both `preprocess_image` and `grey_image` bring any format other than `Format_RGB888` or `Format_Grayscale8` to RGB with a plain `convertToFormat(QImage::Format_RGB888)`. RGB888 has no alpha, so the conversion keeps the stored colour and discards how transparent the pixel is. A fully transparent pixel is very often stored as zero in all four channels, and it then becomes black. Pages from `render_page_to_image` are drawn on white as RGB888 and never take this path, so the gap concerns images that come from elsewhere.

I put the conversion into one helper, `rgb_of`, that both functions call, so the prepared image and the grey levels read through `grey_image` agree on what a transparent pixel is. White is the right backdrop because rendered pages use it too. Painting the image onto a white canvas with `QPainter` would also work, but an explicit integer blend states its rounding, as the other steps here do. The helper starts from the plain RGB conversion and overwrites its pixels, so the resolution set by that conversion is kept. An image without an alpha channel returns straight after that conversion, exactly as today.

Take an ARGB32 pixel 0x00000000 passed to `grey_image`: it gives grey 0 now and will give 255. For half-transparent black, 0x80000000, alpha is 128, so each channel becomes (0 * 128 + 255 * 127 + 127) / 255 = 127, where the result is 0 today. With alpha 255 the formula reduces to (v * 255 + 127) / 255, which is v, so opaque pixels in an image with alpha do not shift by even one level.

A palette image with transparent entries is covered too, because `hasAlphaChannel` looks at the colour table. The cost is a temporary ARGB32 copy, made only for images with an alpha channel. Tests should pin down the transparent, half-transparent and opaque pixels through both functions, use a width whose RGB rows need padding, and check that the dots per meter survive and the input is unchanged.

@@ -33,6 +33,27 @@
       out[x] = uchar((in[0] * 299 + in[1] * 587 + in[2] * 114 + 500) / 1000);
   }
   return grey;
+}
+
+// `image` as Format_RGB888, laid on white when it has an alpha channel: the plain conversion drops the
+// alpha, and a transparent pixel stored as black would come out as ink. Opaque pixels keep their colour.
+QImage rgb_of(const QImage& image) {
+  QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  if (!image.hasAlphaChannel()) return rgb;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int w = rgb.width();
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uchar* out = rgb.scanLine(y);
+    for (int x = 0; x < w; ++x, out += 3) {
+      const int alpha = qAlpha(in[x]);
+      const int white = 255 * (255 - alpha) + 127;  // the 127 rounds the division to nearest
+      out[0] = uchar((qRed(in[x]) * alpha + white) / 255);
+      out[1] = uchar((qGreen(in[x]) * alpha + white) / 255);
+      out[2] = uchar((qBlue(in[x]) * alpha + white) / 255);
+    }
+  }
+  return rgb;
 }
 
 int channels_of(const QImage& image) { return image.format() == QImage::Format_Grayscale8 ? 1 : 3; }
@@ -121,7 +142,7 @@
   // Writing through scanLine detaches a still-shared image, so the input is never touched.
   QImage work = image;
   if (work.format() != QImage::Format_RGB888 && work.format() != QImage::Format_Grayscale8)
-    work = work.convertToFormat(QImage::Format_RGB888);
+    work = rgb_of(work);
   if (settings.grayscale && work.format() != QImage::Format_Grayscale8) work = grey_of(work);
   if (settings.autocontrast) stretch_contrast(work);
   if (settings.sharpen) sharpen(work);
@@ -139,5 +160,5 @@
 QImage grey_image(const QImage& image) {
   if (image.format() == QImage::Format_Grayscale8) return image;
   if (image.format() == QImage::Format_RGB888) return grey_of(image);
-  return grey_of(image.convertToFormat(QImage::Format_RGB888));
+  return grey_of(rgb_of(image));
 }
